The A4 DANFC-e ignores `ImprimeQRCodeLateral`: the QR code is centred in a tall footer, under a separate consumer band, whatever the option says. Blank space on both sides of the code is wasted, and the closing part takes more of the page than it needs.

When the option is on and the note has QR code text, print the code at the left edge with its caption, the consumer's data, the protocol and the system line to its right, in a shorter footer. Long consumer lines should wrap there. With the option off, or without QR code text, the page must stay as it is.

The end of the page is built by two bands. `consumidor()` returns `rlbConsumidor`, 44 units high, with a caption, the identification and the address. `rodape()` returns `rlbRodape`, 210 units high, with a caption, the QR code centred at 150 by 150, the protocol at 170 and the system line at 190. `montar` adds both unconditionally, and `rodape()` places the code without consulting any option. The component already has `ImprimeQRCodeLateral`, which is false by default, so a caller who turns it on for this layout gets the same stacked page as before.

With `W` at 780 the waste is easy to measure. The code starts at 315 and ends at 465, which leaves 315 blank units on each side over its whole height. The consumer's three lines and the protocol are short centred texts that could use that room. Together the two bands take 254 units, and a code at the left with the texts beside it needs little more than the code's own height.

The consumer texts have to move into the footer band for this to work, because bands are laid out one below the other. The engine also has a `Lateral` band kind, but it is a panel along the edge of a page that makes the other bands give way, so it does not suit a block that sits at the end of the content. Placing everything in `rlbRodape` is simpler and keeps the code and its texts in the same band.

I don't want a second copy of the rules that choose between the unidentified consumer, the foreign ID and the masked CPF or CNPJ. The body of `consumidor()` therefore becomes a local function, `adicionarConsumidor`, which adds the three texts to any band at a given position, width and box height. `consumidor()` shrinks to creating its band and calling that function. It stays a free function in an unnamed namespace, so the class declaration does not change.

The stacked page must not shift, so I check the arithmetic of that function. `consumidor()` passes x 0, y 2, width `W` and box height 12. The caption lands at 2, the identification at 2 + 13 = 15 and the address at 2 + 14 + 12 = 28, which are the present positions. Wrapping is switched on only when the box is higher than 12, so these labels also keep behaving as single lines.

At the side the texts start at x 160, 10 units past the code, and have 620 units of width when `W` is 780. An address that fits in 780 units may not fit in 620, so there I pass a box height of 26, which gives room for two lines. With y at 28, the identification runs from 41 to 67 and the address from 68 to 94, clear of the protocol at 100. An address that needs three lines would still run past its box. Two lines of 620 units hold more than the single line of 780 does today, so I accept that limit.

The option alone is not enough to decide the layout. When `TextoQRCode` gives an empty string, `rodape()` adds no code today, and moving the texts right would leave an unexplained blank column at the left. In that case the stacked arrangement stays in use. `montar` and `rodape()` must reach the same decision, or the consumer would print twice or not at all. One small function, `qrAoLado`, therefore holds the condition for both. It asks for the QR text again, but `TextoQRCode` is a const method and the extra calls happen only when the option is on.

Take a note with QR text, the option on and `W` at 780. Under the present lines it gives `rlbConsumidor` with 44 units, then `rlbRodape` with 210, the code at (315, 16) and the protocol at (0, 170). Under the new lines there is no `rlbConsumidor`. `rlbRodape` is 154 high, the code is at (0, 2), `lblConsumidor` is at (160, 41), the protocol at (160, 100) and the system line at (160, 138). That saves 100 units. The same note with the option off gives the first set of numbers both before and after.

Callers who search the prepared pages by band name will notice that the consumer elements belong to `rlbRodape` in the side arrangement. The element names `lblConsumidor`, `lblEnderecoConsumidor`, `imgQRCode`, `lblProtocolo` and `lblSistema` stay the same in both, so a lookup by name keeps working. The comment above `rodape()` about fixed rows and blank space describes only the stacked case, so it has to say which arrangement it means.

A test should prepare the same note with the option off and on. With it on, it should check that `lblConsumidor` appears exactly once, in `rlbRodape`, and that its left edge lies to the right of the right edge of `imgQRCode`. With it off, `rlbConsumidor` should be present and the code centred. A third case turns the option on for a note whose QR text is empty and expects the stacked bands. A long address at the side should come out as more than one line.

@@ -56,6 +56,12 @@
   e.quebrar = e.crescer = true;
   b.add(std::move(e));
   return b;
+}
+
+// Tells whether the footer prints the QR code at the left with the consumer's data beside it.
+// Without a code there is nothing to stand beside, so the option then has no effect.
+bool qrAoLado(const TFxNFeDANFCeFortesA4& c, const TNFe& nfe) {
+  return c.ImprimeQRCodeLateral && !c.TextoQRCode(nfe).isEmpty();
 }
 
 }  // namespace
@@ -118,7 +124,8 @@
   r.add(pagamentos());
   tributos(r);
   r.add(mensagemFiscal());
-  r.add(consumidor());
+  // With the QR code at the side, rodape() carries the consumer's data itself.
+  if (!qrAoLado(FComponente, FNFe)) r.add(consumidor());
   r.add(rodape());
 }
 
@@ -431,8 +438,12 @@
   return b;
 }
 
-Banda TfrmFxDANFCeFortesFrA4::consumidor() {
-  const TDest& d = FNFe.Dest;
+namespace {
+
+// Adds the consumer's caption, identification and address to b, from (x, y) down and w wide.
+// altura is the height of the last two boxes: 12 holds a single line, and a higher box wraps its
+// text.
+void adicionarConsumidor(Banda& b, const TDest& d, double x, double y, double w, double altura) {
   // A foreign ID takes precedence when both documents are filled in; with neither, the name is
   // left out as well. A CPF has 11 digits and a CNPJ 14, so fewer than 12 characters selects the
   // CPF mask.
@@ -446,20 +457,40 @@
                     (d.CNPJCPF.trimmed().size() < 12 ? MascararCPF(d.CNPJCPF) : MascararCNPJ(d.CNPJCPF)) + u' ' + d.xNome;
   const TenderDest& e = d.EnderDest;
   const QString endereco = QStringList{e.xLgr.trimmed(), e.nro.trimmed(), e.xCpl.trimmed(), e.xBairro.trimmed(), e.xMun.trimmed()}.join(u' ');
+  b.add(rotulo(QString(), QRectF(x, y, w, 12), QStringLiteral("CONSUMIDOR"), kNegrito, Qt::AlignHCenter));
+  Elemento documento = rotulo(QStringLiteral("lblConsumidor"), QRectF(x, y + 13, w, altura), identificacao, kNormal, Qt::AlignHCenter);
+  Elemento local = rotulo(QStringLiteral("lblEnderecoConsumidor"), QRectF(x, y + 14 + altura, w, altura), endereco, kNormal,
+                          Qt::AlignHCenter);
+  documento.quebrar = local.quebrar = altura > 12;
+  b.add(std::move(documento));
+  b.add(std::move(local));
+}
+
+}  // namespace
+
+Banda TfrmFxDANFCeFortesFrA4::consumidor() {
   Banda b = banda(QStringLiteral("rlbConsumidor"), TipoBanda::Sumario, 44);
-  b.add(rotulo(QString(), QRectF(0, 2, W, 12), QStringLiteral("CONSUMIDOR"), kNegrito, Qt::AlignHCenter));
-  b.add(rotulo(QStringLiteral("lblConsumidor"), QRectF(0, 15, W, 12), identificacao, kNormal, Qt::AlignHCenter));
-  b.add(rotulo(QStringLiteral("lblEnderecoConsumidor"), QRectF(0, 28, W, 12), endereco, kNormal, Qt::AlignHCenter));
-  return b;
-}
-
-// The rows sit at fixed heights, so without a QR code its space stays blank and the protocol line
-// does not move up.
+  adicionarConsumidor(b, FNFe.Dest, 0, 2, W, 12);
+  return b;
+}
+
+// The code stands either centred between its caption and the protocol line, or at the left edge
+// with all the texts beside it. In the centred form the rows sit at fixed heights, so without a QR
+// code its space stays blank and the protocol line does not move up.
 Banda TfrmFxDANFCeFortesFrA4::rodape() {
-  Banda b = banda(QStringLiteral("rlbRodape"), TipoBanda::Sumario, 210);
-  b.add(rotulo(QString(), QRectF(0, 2, W, 12), QStringLiteral("Consulta via leitor de QR Code"), kNegrito, Qt::AlignHCenter));
   const QString qr = FComponente.TextoQRCode(FNFe);
-  if (!qr.isEmpty()) {
+  const bool lateral = qrAoLado(FComponente, FNFe);
+  // At the side the texts start 10 units past the 150-wide code.
+  const double x = lateral ? 160 : 0;
+  const double w = W - x;
+  Banda b = banda(QStringLiteral("rlbRodape"), TipoBanda::Sumario, lateral ? 154 : 210);
+  b.add(rotulo(QString(), QRectF(x, 2, w, 12), QStringLiteral("Consulta via leitor de QR Code"), kNegrito, Qt::AlignHCenter));
+  if (lateral) {
+    b.add(qrcode(QStringLiteral("imgQRCode"), QRectF(0, 2, 150, 150), qr));
+    // The column is narrower than the page, so each text gets room for two lines. The address ends
+    // at 94, above the protocol line at 100.
+    adicionarConsumidor(b, FNFe.Dest, x, 28, w, 26);
+  } else if (!qr.isEmpty()) {
     // Centred across the page: with W at 780 the code starts at 315. It runs from 16 to 166, just
     // above the protocol line at 170.
     b.add(qrcode(QStringLiteral("imgQRCode"), QRectF((W - 150) / 2, 16, 150, 150), qr));
@@ -467,10 +498,10 @@
   const TProcNFe& p = FNFe.procNFe;
   // An invalid receipt date prints as nothing, so a note without a protocol shows the caption
   // alone.
-  b.add(rotulo(QStringLiteral("lblProtocolo"), QRectF(0, 170, W, 12),
+  b.add(rotulo(QStringLiteral("lblProtocolo"), QRectF(x, lateral ? 100 : 170, w, 12),
                QStringLiteral("Protocolo de Autorização: ") + p.nProt + u' ' + (p.dhRecbto.isValid() ? FormatarDataHora(p.dhRecbto) : QString()),
                kNormal, Qt::AlignHCenter));
-  b.add(rotulo(QStringLiteral("lblSistema"), QRectF(0, 190, W, 12),
+  b.add(rotulo(QStringLiteral("lblSistema"), QRectF(x, lateral ? 138 : 190, w, 12),
                FComponente.Sistema.trimmed().isEmpty() ? QStringLiteral("Quelvar") : FComponente.Sistema, legenda(),
                Qt::AlignRight));
   return b;
